The window tests for Quillon pass even when its companion never appears, because a pair without a companion counts as lying on the screen. Switching a dock to Quillon and dragging the companion to an edge should both fail when the companion is missing, with a message saying so. They should allow the companion the usual time to show. Otherwise these tests can succeed without testing the companion.

The gap comes from `onScreen`. It needs two rectangles and a valid dock, but it accepts the second one when `windows[1].isEmpty()`. That suits a skin that has no companion, yet Quillon goes through the same check. `pairOnScreen` polls with that same condition, so it stops as soon as the dock is inside the screen, even if the companion has not been mapped yet.

Take a pair with the dock at 100,100 sized 300×400 and a companion of 0,0 sized 0×0. Today `onScreen` returns true on the first poll and the test carries on. After the switch to Quillon, `pair[0].intersects(pair[1])` is false for an empty rectangle, so the check that the companion does not cover the dock passes as well. In the drag test, each drag may move nothing at all and the expectation still holds. If the companion is instead at 400,100 sized 200×400, the result is the same as before: both rectangles are inside a 1600×1000 screen and the wait ends at once.

I don't want to make `onScreen` itself reject an empty companion. Its tolerance is deliberate, and a skin without a companion would then never satisfy it. Instead, `pairOnScreen` takes an optional argument, `needsCompanion`, which defaults to false, so a call without it waits for the same condition as now. A small `hasCompanion` predicate next to `onScreen` answers the separate question of whether the second rectangle holds anything. Keeping the two questions apart also lets a failure say which one went wrong: a missing companion gets its own message instead of looking like a misplaced window.

The wait has to change together with the expectations. If I only checked for the companion after the present `pairOnScreen`, a companion that shows slightly later than the dock could fail the test for no good reason, since polling would already have ended. With `needsCompanion` true, the first example above is polled for up to 10000 ms and then returned as last seen, and `hasCompanion` fails it. A companion that appears within that time passes. The predicate also checks that the list has two entries before it indexes, because the pair can come back empty when the dock gives no answer.

In the drag test the companion is required before the first drag with an assertion, since there is nothing to drag without it, and the run stops there. After each drag I use an expectation, so that the position check still reports its rectangles and the remaining drags still run. In the switch test the companion check sits before the overlap check, which then has a real window to compare. All this relies on the helper program reporting an empty rectangle for a companion that is not shown. The tolerance in `onScreen` suggests that it probably does, and Quillon's companion should be visible in both cases, with and without openbox.

@@ -68,21 +68,28 @@
         const QList<QRect> rects = rectsOf(m_dock.lineOf("screen "));
         return rects.value(0);
     }
-    // The dock and its companion once both lie on the screen, or as last seen.
-    QList<QRect> pairOnScreen()
+    // The dock and its companion once both lie on the screen, or as last seen. When the skin needs
+    // a companion, a dock still without one is waited for too.
+    QList<QRect> pairOnScreen(bool needsCompanion = false)
     {
         QList<QRect> last;
         QTest::qWaitFor([&] {
             last = pair();
-            return onScreen(last);
+            return onScreen(last) && (!needsCompanion || hasCompanion(last));
         }, 10000);
         return last;
     }
+    // A dock without a companion counts as on the screen when it is there itself.
     bool onScreen(const QList<QRect>& windows) const
     {
         if (windows.size() != 2 || !windows[0].isValid())
             return false;
         return screenRect().contains(windows[0]) && (windows[1].isEmpty() || screenRect().contains(windows[1]));
+    }
+    // Whether the companion shows at all, wherever it lies.
+    static bool hasCompanion(const QList<QRect>& windows)
+    {
+        return windows.size() == 2 && !windows[1].isEmpty();
     }
     // Makes the screen smaller as a change of resolution does; false when that cannot be done here.
     bool shrinkScreen(const QSize& size)
@@ -132,8 +139,10 @@
         dock.command("resize 785 200", "resized");
         dock.command("move " + QByteArray::number(size.width() - 800) + " 100", "moved");
         dock.command("switch Quillon", "switched");
-        const QList<QRect> pair = dock.pairOnScreen();
+        const QList<QRect> pair = dock.pairOnScreen(true);
         ASSERT_EQ(pair.size(), 2);
+        // Without a companion the checks of its place below would pass for nothing.
+        EXPECT_TRUE(dock.hasCompanion(pair)) << managerName(GetParam()) << ": the companion is missing";
         EXPECT_TRUE(dock.onScreen(pair)) << managerName(GetParam()) << ": dock " << describe(pair[0]) << ", companion "
                                          << describe(pair[1]);
         EXPECT_FALSE(pair[0].intersects(pair[1])) << "the companion covers the dock";
@@ -154,12 +163,16 @@
     if (skip)
         GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
-    ASSERT_TRUE(dock.onScreen(dock.pairOnScreen()));
+    const QList<QRect> before = dock.pairOnScreen(true);
+    ASSERT_TRUE(dock.hasCompanion(before)) << managerName(GetParam()) << ": there is no companion to drag";
+    ASSERT_TRUE(dock.onScreen(before)) << managerName(GetParam()) << ": dock " << describe(before.value(0))
+                                       << ", companion " << describe(before.value(1));
     for (const QByteArray& drag : {QByteArray("1500 0"), QByteArray("0 900"), QByteArray("-1500 -900")}) {
         SCOPED_TRACE(drag.toStdString());
         dock.command("drag companion " + drag, "dragged");
         // Whatever the window manager makes of the moves, both settle on the screen.
-        const QList<QRect> pair = dock.pairOnScreen();
+        const QList<QRect> pair = dock.pairOnScreen(true);
+        EXPECT_TRUE(dock.hasCompanion(pair)) << managerName(GetParam()) << ": the companion is missing after the drag";
         EXPECT_TRUE(dock.onScreen(pair)) << managerName(GetParam()) << ": dock " << describe(pair.value(0))
                                          << ", companion " << describe(pair.value(1));
     }
